The Tools menu offers every tool whatever has the focus. Choosing one that cannot use the focused file does nothing and gives no reason, and the menu does not say which font of a collection a tool would open on. While the menu is open, grey out the entries whose tool would refuse the focused file or font. Give each entry a tool tip with the target font, or the reason it is unavailable. Tools that are not built yet stay selectable on a suitable file, so their note still appears. With the menu closed, triggering an action must work as it does today.

The constructor creates the eight actions from `toolNames` with a text and a parent and nothing more, then connects each to its slot. Nothing there sets an enabled state or a tool tip, so the Tools menu looks the same whether a font, some other file or no file at all has the focus.

The refusal happens later, in the open functions. The viewers and the checker return null when `QZEBffOTF::isFontFileNode(file)` is false, and `openGlyphEditor` returns null when `fontInterfaceOf(file)` is null or `fontIndex` is -1. These returns post no message. From the menu, a refused command therefore looks just like a broken one.

The second gap concerns collections. A tool receives a `fontIndex`, but the user sees that number nowhere before the window opens. If the selection lies in another font than the user believes, the first hint is a window on the wrong font. The menu is a good place to name the target, because it is where the user decides.

I could post a note from each refusing open function instead. That would explain the refusal only after the click, and it would also speak up when other code calls these functions and simply expects null. The class comment already tells callers to allow for null, so I leave the functions quiet and put the explanation in the menu.

The menu must apply the same rule as the open functions, otherwise the two drift apart and an entry is offered for a file that its tool refuses. So I move the conditions into one file-local predicate, `toolSuits`, and let both sides ask it. It returns true for the glyph copy tool, requires the font interface and an index other than -1 for the glyph editor, and requires a font file node for the rest. These are the conditions the open functions test now, so their results do not change.

One asymmetry has to survive the move. The viewers do not look at `fontIndex`, and a font file with index -1 still reaches `openTool` today. `toolSuits` keeps that, and only the editor refuses -1. Tightening the viewers would change what a glyph path that does not resolve does when a viewer is asked for, and that is a separate question.

The state is computed when `toolsMenu` emits `aboutToShow`. Following every focus and selection change would need more connections and would do work while nobody looks at the menu. `showToolStates` calls `currentFont` once for the whole menu, the same public function the commands probably rely on for their file and index, so the tip should describe the font the command then uses.

Greying out has a side effect: a disabled `QAction` ignores `trigger()`. If the state stayed after the menu closed, an action greyed for one file would stay dead for code that triggers it after the focus has moved to a suitable font. So `aboutToHide` enables all eight actions again. Qt hides the menu before it triggers the chosen action, and a greyed entry cannot be chosen, so this does not let a refused command through. With the menu closed, the actions behave as they do today.

A tool without an opener is a different case from an unsuitable file. `openTool` tells the user that such a tool is not built yet, and the header promises that. Greying the entry for a missing opener would silence that note, so only the file and the font decide the enabled state. The tip of such an entry says "Not built yet" when the file suits, instead of promising a window on some font.

Take a collection `fonts.ttc` with three fonts, the second one selected, so that `fontIndex` is 1, and suppose its name is Sample Bold. Today the menu shows eight plain entries. With the new code the viewer, checker and editor entries stay enabled, and for the tools with an opener the tip reads "Opens on font 2 of 3 in fonts.ttc (Sample Bold)". The index is shown plus one because people count fonts from one. For a file with a single font the numbers would only be noise, so the tip is "Opens on" with the file name and the font name.

Now take no focused file, so `file` is null. Today all eight entries look usable, and an open function given that null returns null without a word. With the new code `toolSuits` is false for seven tools, which are greyed with the tip "Needs a file in focus". The glyph copy tool takes no file, so it stays enabled with the tip "Starts without a file". `targetText` reads `filePath` from the file, so `showToolStates` calls it only when there is one.

The tips need some care with text. Font names and file names come from outside and may hold characters that Qt would take for markup in a tool tip, so the text is escaped and wrapped as rich text in the one place where it is set. The names also go in through the multi-argument form of `arg`, so a name that contains "%1" is not substituted a second time. A font without a name gets no empty brackets, and a negative index yields only the file name. `QMenu` shows no action tips by default, which is why the constructor turns on `setToolTipsVisible`.

The action list deserves a word as well. The constructor already pairs actions and names by position, and a second hand-written list of actions would be one more thing to keep in step with the `Tool` enum. I collect the pointers in the existing loop and let the two lambdas capture that list, so the position is still the tool number. The header stays as it is, since the helpers need only public members of the window.

A test should emit `aboutToShow` without a focused file and expect only `glyfCopyAction` to be enabled, then emit `aboutToHide` and expect all eight enabled. With a collection and its second font selected, it should check the numbers in the tip, and with an opener cleared it should check that the entry stays enabled and still posts the note. One thing to check by hand is opening the menu from the keyboard: the focus editor is described as the one that last gained the focus, so it probably survives the menu bar taking the focus, but the greying depends on it.

@@ -5,6 +5,10 @@
  * the tool in a table shared by all main windows, or posts a note if there is none. The open
  * functions return null when no window was opened, so callers must allow for that. A glyph's node
  * path enters through makeGlyphViewWindow and follows the same route.
+ *
+ * While the Tools menu is open, the entries whose tool would refuse the font in focus are greyed,
+ * and the tool tips name the font a tool would open on or the reason why it cannot. The menu and the
+ * open functions decide by the same rule, toolSuits.
  */
 #include "browser/KestoMainWindow.h"
 #include "browser/QZEBffBrowserWidget.h"
@@ -14,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -51,6 +57,78 @@
     return dynamic_cast<QZEBffFont*>(file);
 }
 
+// Whether a tool accepts a font of a file. The open functions refuse by this rule and the Tools menu
+// greys its entries by it, so both must keep asking here.
+bool toolSuits(KestoMainWindow::Tool tool, QZEBffFile* file, int fontIndex)
+{
+    // The copy tool starts without a file.
+    if (tool == KestoMainWindow::GlyfCopyTool)
+        return true;
+    // The editor asks for the font interface, where the viewers ask for a font file node. An index
+    // of -1 means that no font was determined, as when a glyph path could not be resolved.
+    if (tool == KestoMainWindow::GlyphEditor)
+        return fontInterfaceOf(file) && fontIndex != -1;
+    return QZEBffOTF::isFontFileNode(file);
+}
+
+// Names the font that a tool would open on; file must not be null. The position is given only for a
+// file with several fonts, counted from 1.
+QString targetText(QZEBffFile* file, int fontIndex)
+{
+    const QString fileName = QFileInfo(file->filePath).fileName();
+    QZEBffFont* font = fontInterfaceOf(file);
+    if (!font || fontIndex < 0)
+        return KestoMainWindow::tr("Opens on %1").arg(fileName);
+    const int count = font->fontCount();
+    const QString text = count > 1
+        ? KestoMainWindow::tr("Opens on font %1 of %2 in %3")
+              .arg(QString::number(fontIndex + 1), QString::number(count), fileName)
+        : KestoMainWindow::tr("Opens on %1").arg(fileName);
+    const QString name = font->fontName(unsigned(fontIndex));
+    return name.isEmpty() ? text : KestoMainWindow::tr("%1 (%2)").arg(text, name);
+}
+
+// Says why toolSuits refused the file for the tool.
+QString refusalText(KestoMainWindow::Tool tool, QZEBffFile* file)
+{
+    if (!file)
+        return KestoMainWindow::tr("Needs a file in focus");
+    const QString fileName = QFileInfo(file->filePath).fileName();
+    if (tool != KestoMainWindow::GlyphEditor)
+        return KestoMainWindow::tr("Needs a font file, which %1 is not").arg(fileName);
+    if (!fontInterfaceOf(file))
+        return KestoMainWindow::tr("%1 holds no font to edit").arg(fileName);
+    return KestoMainWindow::tr("No font is selected in %1").arg(fileName);
+}
+
+// Greys the actions whose tool refuses the font in focus and sets the tool tips. The actions are
+// indexed by Tool.
+void showToolStates(KestoMainWindow* window, const QList<QAction*>& actions)
+{
+    QZEBffFile* file;
+    int fontIndex;
+    window->currentFont(&file, &fontIndex);
+    const QString target = file ? targetText(file, fontIndex) : QString();
+    for (int i = 0; i < KestoMainWindow::ToolCount; ++i) {
+        const auto tool = KestoMainWindow::Tool(i);
+        const bool suits = toolSuits(tool, file, fontIndex);
+        QString tip;
+        if (!suits)
+            tip = refusalText(tool, file);
+        else if (!toolOpeners[i])
+            tip = KestoMainWindow::tr("Not built yet");
+        else if (tool == KestoMainWindow::GlyfCopyTool)
+            tip = KestoMainWindow::tr("Starts without a file");
+        else
+            tip = target;
+        // A tool that is not built stays enabled on a suitable file, so that choosing it still
+        // posts the note.
+        actions.at(i)->setEnabled(suits);
+        // Font and file names may hold characters that a tool tip would take for markup.
+        actions.at(i)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
+}
+
 } // namespace
 
 void KestoMainWindow::setToolOpener(Tool tool, ToolOpener opener)
@@ -67,9 +145,13 @@
     // together. The actions are children of the window and are deleted with it.
     QAction** actions[] = {&fontViewAction, &glyphViewAction, &bitmapViewAction, &kernViewAction,
                            &layoutViewAction, &checkViewAction, &glyfCopyAction, &glyphEditAction};
-    for (int tool = 0; tool < ToolCount; ++tool)
+    QList<QAction*> toolActions;
+    for (int tool = 0; tool < ToolCount; ++tool) {
         *actions[tool] = new QAction(tr(toolNames[tool]), this);
+        toolActions.append(*actions[tool]);
+    }
     toolsMenu = menuBar()->addMenu(tr("&Tools"));
+    toolsMenu->setToolTipsVisible(true);
     toolsMenu->addActions({fontViewAction, glyphViewAction, bitmapViewAction, kernViewAction, layoutViewAction});
     toolsMenu->addSeparator();
     toolsMenu->addActions({checkViewAction, glyfCopyAction, glyphEditAction});
@@ -81,6 +163,13 @@
     connect(checkViewAction, &QAction::triggered, this, &KestoMainWindow::toolCheckView);
     connect(glyfCopyAction, &QAction::triggered, this, &KestoMainWindow::toolGlyfCopy);
     connect(glyphEditAction, &QAction::triggered, this, &KestoMainWindow::toolGlyphEdit);
+    // The states hold only while the menu is open. Afterwards every action is enabled again, as a
+    // disabled one would ignore a trigger from code after the focus has moved to a suitable font.
+    connect(toolsMenu, &QMenu::aboutToShow, this, [this, toolActions] { showToolStates(this, toolActions); });
+    connect(toolsMenu, &QMenu::aboutToHide, this, [toolActions] {
+        for (QAction* action : toolActions)
+            action->setEnabled(true);
+    });
 }
 
 KestoMainWindow::~KestoMainWindow() = default;
@@ -116,7 +205,7 @@
 
 QWidget* KestoMainWindow::openFontViewer(QZEBffFile* file, int fontIndex)
 {
-    if (!QZEBffOTF::isFontFileNode(file))
+    if (!toolSuits(FontViewer, file, fontIndex))
         return nullptr;
     // Done after the file check and before the opener runs, so a refused file causes no save.
     saveDisplaySettings();
@@ -125,22 +214,22 @@
 
 QWidget* KestoMainWindow::openBitmapViewer(QZEBffFile* file, int fontIndex)
 {
-    return QZEBffOTF::isFontFileNode(file) ? openTool(BitmapViewer, file, fontIndex, 0, false) : nullptr;
+    return toolSuits(BitmapViewer, file, fontIndex) ? openTool(BitmapViewer, file, fontIndex, 0, false) : nullptr;
 }
 
 QWidget* KestoMainWindow::openKernViewer(QZEBffFile* file, int fontIndex)
 {
-    return QZEBffOTF::isFontFileNode(file) ? openTool(KernViewer, file, fontIndex, 0, false) : nullptr;
+    return toolSuits(KernViewer, file, fontIndex) ? openTool(KernViewer, file, fontIndex, 0, false) : nullptr;
 }
 
 QWidget* KestoMainWindow::openLayoutViewer(QZEBffFile* file, int fontIndex)
 {
-    return QZEBffOTF::isFontFileNode(file) ? openTool(LayoutViewer, file, fontIndex, 0, false) : nullptr;
+    return toolSuits(LayoutViewer, file, fontIndex) ? openTool(LayoutViewer, file, fontIndex, 0, false) : nullptr;
 }
 
 QWidget* KestoMainWindow::openChecker(QZEBffFile* file, int fontIndex)
 {
-    return QZEBffOTF::isFontFileNode(file) ? openTool(Checker, file, fontIndex, 0, false) : nullptr;
+    return toolSuits(Checker, file, fontIndex) ? openTool(Checker, file, fontIndex, 0, false) : nullptr;
 }
 
 QWidget* KestoMainWindow::openGlyfCopyTool()
@@ -151,16 +240,14 @@
 
 QWidget* KestoMainWindow::openGlyphEditor(QZEBffFile* file, int fontIndex, int charIndex, bool copy)
 {
-    // The editor asks for the font interface, where the viewers ask for a font file node. An index
-    // of -1 means that no font was determined, as when a glyph path could not be resolved.
-    if (!fontInterfaceOf(file) || fontIndex == -1)
+    if (!toolSuits(GlyphEditor, file, fontIndex))
         return nullptr;
     return openTool(GlyphEditor, file, fontIndex, charIndex, copy);
 }
 
 QWidget* KestoMainWindow::openGlyphViewer(QZEBffFile* file, int fontIndex, int charIndex, bool copy)
 {
-    if (!QZEBffOTF::isFontFileNode(file))
+    if (!toolSuits(GlyphViewer, file, fontIndex))
         return nullptr;
     return openTool(GlyphViewer, file, fontIndex, charIndex, copy);
 }
